The SessionFollower tests send several sign-in changes and then compare one combined list of reactions. That list does not show which change called a reset or a connect, so a reaction that arrives one change late can still pass. Each change in these tests should be checked against its own reactions. Please also cover renewals in a row, a switch of account with and without a sign-out before it, and a follower that starts signed out. Finally, check that whichever of the flush and the timer comes second leaves a session signed in meanwhile untouched. Only the tests should change.

The four follower tests share one shape. They build a Recorded, call follower.changed several times, and then compare recorded.calls with one flat ElementsAre list. The reactions append "rows", "reset" and "connect" to that vector, so the order across the whole run is pinned. The boundaries between the changes are lost, however, and those boundaries are what the follower's contract is about.

SigningOutResetsAndTheNextSignInConnects shows the problem most clearly. It sends signedOut, refreshing, signedIn and a second account, and expects "rows", "reset", "rows", "rows", "connect", "rows". A comment above the assertion then splits that list by change in prose. The comment holds the real expectation, and the assertion checks only a weaker form of it.

A concrete wrong follower makes this visible. Suppose that on signedOut it calls only refreshRows, and that it calls the overdue signedOut reaction at the start of the next change. The first change then writes "rows", the renewal writes "reset" and "rows", the sign-in writes "rows" and "connect", and the other account writes "rows". Joined together, these are exactly the six expected entries, so the present test accepts a follower that leaves the account's data in place until something else happens.

When the changes are checked one at a time, the same follower fails at once. The signedOut change must yield "rows" and "reset", and this follower yields only "rows". The failure also lands on the line of the change that went wrong, so nobody has to count positions in a list of six.

To get there, Recorded needs a way to hand over the calls made since the last look. I give it take, which returns the vector and leaves an empty one behind through std::exchange, and changed, which forwards a state to the follower and returns take(). A test can then state a change and its reactions in one EXPECT_THAT. std::exchange lives in the utility header, so I include that directly.

I considered clearing calls before each change instead. That would silently discard anything called outside a change, for example by the constructor. With take, such a stray call shows up in the next result and fails the test, so the new checks still reject what the flat lists reject. Another option is to write a separator into calls between changes, but that keeps the long lists and only adds noise to them.

Checking per change also gives a natural moment to look at lastAuthState in the middle of a renewal. The first test reads it only after the renewal has returned to signed in. The header says it is the last state other than refreshing, so during the renewal it must still be the session from before. I add that check in the renewal test, and in the sign-out test, where the remembered state must be signedOut.

That memory deserves a harder case, namely two refreshing states in a row. A follower that kept only the immediately preceding state could survive one renewal and lose the settled state on the second. I run this from both settled starts. Starting at signedIn, the next signedIn yields only "rows". Starting at signedOut, it yields "rows" and "connect". Since the renewals are identical in both runs, only the remembered state can explain the different result.

Switching accounts is the next distinction. A sign-in over another sign-in belongs to the sign-in callback, so going from one address straight to another must yield "rows" alone. If a sign-out lies between them, the same second address must yield "rows" and "connect". Putting both in one test shows that the sign-out decides the outcome and the changed e-mail does not.

The built-in server test keeps its meaning and gains a renewal between the sign-in and the sign-out, each yielding just "rows". Next to it I put the same three changes on a follower without the built-in server, also starting signed out. There the sign-in connects and the sign-out resets. This contrast shows that the flag is what silences the reactions, and it also covers a first sign-in with no earlier change.

The last case joins the user's sign-out to the follower. signOutAfterFlush promises that signOut runs exactly once, on the flush or on the timer, whichever comes first. The consequence that matters to a user is what happens afterwards: the user may sign in again before the later callback arrives, and that callback must not end the new session. So the signOut callback in this test calls follower.changed(signedOut) on a Recorded instead of merely counting.

I run that test in both orders, with a SCOPED_TRACE naming the order so that a failure says which one it was. Before either callback fires, take must be empty. The first callback yields "rows" and "reset", the new sign-in yields "rows" and "connect", and the second callback yields nothing while lastAuthState stays signedIn. The size of timers is asserted before timers[0] is used, because indexing an empty vector would be undefined behaviour rather than a clean failure.

There are a few sequences I leave out on purpose. The header does not settle whether a second signedOut directly after the first resets again, or what lastAuthState returns when a follower is built with refreshing. For the built-in server I also check only the reactions and not lastAuthState, since the contract there speaks only of the rows. Pinning any of these would turn a guess about the implementation into a requirement.

No production code is involved, and the expectations follow from the header's contract and the reactions the tests already list. The flat lists go away, but every entry in them reappears in the same order, attached to its change. The remark about a renewal that ends in a sign-out moves to the test that actually exercises it, because in the longer test that renewal is followed by a sign-in.

@@ -12,6 +12,8 @@
 #include "Routing/StatusLine.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace zorvi {
 namespace {
@@ -31,6 +33,18 @@
                 .signedIn = [this] { calls.emplace_back("connect"); },
             })
     { }
+
+    // The reactions called since the last take, in order. A call made outside a change is not
+    // lost: it turns up in the next take.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+    // Hands one change to the follower and returns the reactions that it called.
+    std::vector<std::string> changed(const AuthState& state)
+    {
+        follower.changed(state);
+        return take();
+    }
+
     // Declared before follower so that it exists before the reactions that write to it and
     // outlives them.
     std::vector<std::string> calls;
@@ -44,35 +58,68 @@
 TEST(SessionFollowerTests, ARenewalOfTheTokenNeitherReconnectsNorResets)
 {
     Recorded recorded(signedIn);
-    recorded.follower.changed(refreshing);
-    recorded.follower.changed(AuthSignedIn {"sara@example.com"});
-    EXPECT_THAT(recorded.calls, ElementsAre("rows", "rows"));
+    EXPECT_THAT(recorded.changed(refreshing), ElementsAre("rows"));
+    // While the renewal is in flight, the session from before it is still the last settled state.
+    EXPECT_EQ(recorded.follower.lastAuthState(), signedIn);
+    EXPECT_THAT(recorded.changed(AuthSignedIn {"sara@example.com"}), ElementsAre("rows"));
     EXPECT_EQ(recorded.follower.lastAuthState(), AuthState(AuthSignedIn {"sara@example.com"}));
 }
 
+TEST(SessionFollowerTests, TheSettledStateOutlastsRenewalsInARow)
+{
+    struct Case {
+        AuthState settled;
+        std::vector<std::string> onSignIn;
+    };
+    // The renewals are the same in both rows, so only the remembered state can decide whether the
+    // sign-in after them connects.
+    for (const auto& [settled, onSignIn] : {
+             Case {signedIn, {"rows"}},
+             Case {signedOut, {"rows", "connect"}},
+         }) {
+        Recorded recorded(settled);
+        for (int renewal = 0; renewal < 2; ++renewal) {
+            EXPECT_THAT(recorded.changed(refreshing), ElementsAre("rows"));
+            EXPECT_EQ(recorded.follower.lastAuthState(), settled);
+        }
+        EXPECT_EQ(recorded.changed(signedIn), onSignIn);
+    }
+}
+
 TEST(SessionFollowerTests, SigningOutResetsAndTheNextSignInConnects)
 {
     Recorded recorded(signedIn);
-    recorded.follower.changed(signedOut);
-    // A renewal that ends in a sign-out (a revoked token) is a sign-out too.
-    recorded.follower.changed(refreshing);
+    // The rows come first each time.
+    EXPECT_THAT(recorded.changed(signedOut), ElementsAre("rows", "reset"));
+    EXPECT_THAT(recorded.changed(refreshing), ElementsAre("rows"));
+    EXPECT_EQ(recorded.follower.lastAuthState(), signedOut);
     // The renewal in between does not hide the sign-out before it, so this still counts as a new
     // sign-in and connects.
-    recorded.follower.changed(signedIn);
+    EXPECT_THAT(recorded.changed(signedIn), ElementsAre("rows", "connect"));
     // Another account signing in over this one is the callback's work, not a reconnect here.
-    recorded.follower.changed(AuthSignedIn {"omar@example.com"});
-    // By change: the sign-out gives rows and reset, the renewal rows, the sign-in rows and
-    // connect, the other account rows alone. The rows come first each time.
-    EXPECT_THAT(recorded.calls, ElementsAre("rows", "reset", "rows", "rows", "connect", "rows"));
+    EXPECT_THAT(recorded.changed(AuthSignedIn {"omar@example.com"}), ElementsAre("rows"));
+}
+
+TEST(SessionFollowerTests, AnotherAccountConnectsOnlyAfterASignOut)
+{
+    const AuthState sara {AuthSignedIn {"sara@example.com"}};
+    const AuthState omar {AuthSignedIn {"omar@example.com"}};
+    Recorded recorded(sara);
+    EXPECT_THAT(recorded.changed(omar), ElementsAre("rows"));
+    EXPECT_EQ(recorded.follower.lastAuthState(), omar);
+    // The sign-out in between makes the difference, not the other e-mail.
+    EXPECT_THAT(recorded.changed(signedOut), ElementsAre("rows", "reset"));
+    EXPECT_THAT(recorded.changed(sara), ElementsAre("rows", "connect"));
+    EXPECT_EQ(recorded.follower.lastAuthState(), sara);
 }
 
 TEST(SessionFollowerTests, ARenewalThatFailsIntoASignOutResets)
 {
     Recorded recorded(signedIn);
-    recorded.follower.changed(refreshing);
-    recorded.follower.changed(signedOut);
-    // The reset waits for the renewal to fail; the renewal alone refreshed just the rows.
-    EXPECT_THAT(recorded.calls, ElementsAre("rows", "rows", "reset"));
+    // The reset waits for the renewal to fail; the renewal alone refreshes just the rows.
+    EXPECT_THAT(recorded.changed(refreshing), ElementsAre("rows"));
+    // A renewal that ends in a sign-out (a revoked token) is a sign-out too.
+    EXPECT_THAT(recorded.changed(signedOut), ElementsAre("rows", "reset"));
     EXPECT_EQ(recorded.follower.lastAuthState(), signedOut);
 }
 
@@ -80,9 +127,18 @@
 {
     // With true for the built-in server, neither signing in nor signing out connects or resets.
     Recorded recorded(signedOut, true);
-    recorded.follower.changed(signedIn);
-    recorded.follower.changed(signedOut);
-    EXPECT_THAT(recorded.calls, ElementsAre("rows", "rows"));
+    EXPECT_THAT(recorded.changed(signedIn), ElementsAre("rows"));
+    EXPECT_THAT(recorded.changed(refreshing), ElementsAre("rows"));
+    EXPECT_THAT(recorded.changed(signedOut), ElementsAre("rows"));
+}
+
+TEST(SessionFollowerTests, StartingSignedOutTheFirstSignInConnects)
+{
+    // The same changes as with the built-in server, now for a session that has an account.
+    Recorded recorded(signedOut);
+    EXPECT_THAT(recorded.changed(signedIn), ElementsAre("rows", "connect"));
+    EXPECT_THAT(recorded.changed(refreshing), ElementsAre("rows"));
+    EXPECT_THAT(recorded.changed(signedOut), ElementsAre("rows", "reset"));
 }
 
 // Keeps a requested timer instead of waiting for it, so a test can check the delay and fire the
@@ -146,6 +202,34 @@
         EXPECT_EQ(signOuts, 1);
         timers[0].work();
         EXPECT_EQ(signOuts, 1);
+    }
+}
+
+TEST(SessionFollowerTests, TheLoserOfTheSignOutRaceLeavesTheNextSessionAlone)
+{
+    for (const bool flushWins : {true, false}) {
+        SCOPED_TRACE(flushWins ? "the flush comes first" : "the timer comes first");
+        Recorded recorded(signedIn);
+        std::function<void()> flushed;
+        std::vector<Delayed> timers;
+        SessionFollower::signOutAfterFlush([&](std::function<void()> done) { flushed = std::move(done); },
+            [&](Seconds delay, std::function<void()> work) {
+                timers.push_back({delay, std::move(work)});
+            },
+            [&] { recorded.follower.changed(signedOut); });
+        ASSERT_EQ(timers.size(), 1u);
+        // Neither has come yet, so the session goes on.
+        EXPECT_THAT(recorded.take(), IsEmpty());
+
+        const auto& winner = flushWins ? flushed : timers[0].work;
+        const auto& loser = flushWins ? timers[0].work : flushed;
+        winner();
+        EXPECT_THAT(recorded.take(), ElementsAre("rows", "reset"));
+        // The user is back before the loser comes, which must not end the new session.
+        EXPECT_THAT(recorded.changed(signedIn), ElementsAre("rows", "connect"));
+        loser();
+        EXPECT_THAT(recorded.take(), IsEmpty());
+        EXPECT_EQ(recorded.follower.lastAuthState(), signedIn);
     }
 }
 
